Keep NaN out of the mixer's output. A very large but finite voice gain or master level, such as 1e300, becomes infinite during mixing and turns silent samples into NaN. A NaN sample in a sound does the same to its output frame, and the final limit to full scale lets NaN through to the device.

Such a gain or level should stay usable: anything above one million may act as one million. NaN and infinite samples in a sound should count as silence, leaving other voices and music audible. Any NaN still present at the final limit should come out as silence.

The mixer stores gains as doubles and mixes in floats. The master level goes through `static_cast<float>(masterLevel_)`, and a voice's gain goes through the same cast in `renderVoice`. A double can be finite and still lie far beyond the largest float, which is about 3.4e38. The language does not define that conversion, and on ordinary IEEE hardware it produces infinity. So a check that a gain is finite as a double, which is what `finiteOr` offers, does not guarantee a finite factor in the mix.

Infinity does the most harm where there is nothing to hear. With a master level of 1e300, a sample of 0.5 becomes infinity and is limited to 1, which is loud but valid. A sample of 0 becomes infinity times zero, which is NaN. `std::clamp` decides by comparisons, all of which are false for NaN, so it returns NaN unchanged and `render` leaves it in `out`. Under the new lines the factor is 1,000,000, so 0 stays 0 and 0.5 becomes 500,000, which the limit brings to 1 as before.

The samples are a second source. `AudioBuffer` promises to reject missing channels, unequal channel lengths and bad sample rates, but it says nothing about sample values, so a decoded sound can probably carry a NaN. Take 0.5, NaN, 0.5 at position 0.5: `sampleAt` computes 0.5 plus half of a NaN difference, which is NaN. Even position 0 fails, because a fraction of zero times NaN is still NaN. With the bad sample read as silence, position 0.5 gives 0.25 and position 0 gives 0.5.

I bound the gain where it is narrowed to float rather than where it is set. The narrowing is the step that loses the finite value, and both casts can share `mixGain`, so the stored numbers stay as the caller gave them. The function relies on the stored gains being finite and not negative already. I believe the code that sets them ensures this, but it is worth checking, because `std::min` alone handles neither a NaN nor a negative value.

The bound should not simply be the largest float. A factor that size overflows as soon as it meets a pan gain above 1 or a second large factor. One million is 120 dB above unity, so real gains do not reach it, and a voice gain and a master level both at the bound multiply to only 1e12. The cost is a small change for absurd settings: a sample of 1e-8 at a master level of 1e9 reaches full scale today and will come out at 0.01. Gains up to one million keep their value.

Replacing NaN only at the final limit would be simpler, but it is too late to be the whole answer. By then the voices and the music tracks are summed into one value, so a single bad sample would silence all of them for that frame. Cleaning the samples in `sampleAt` confines the damage to the voice that carries it. Both interpolation ends need the check, including the first sample that a looping voice reads at the seam. Infinite samples are treated the same way, since the difference of two infinities is NaN as well.

The final limit still needs its own check. Tracks are added straight into `out`, so their content never passes through `sampleAt`, and finite samples near the float maximum can still overflow with a gain applied. `limited` turns a remaining NaN into 0 and otherwise clamps as today, so an infinite sum still lands on full scale.

Tests should render a silent buffer with a voice gain of 1e300, then with a master level of 1e300, and expect exact zeros. Another should play a buffer containing a NaN beside a constant voice and expect the constant voice to remain at its own level in the affected frames. A track that delivers a NaN should give 0 for that value, and an ordinary gain such as 0.25 should render as it does now.

@@ -15,6 +15,28 @@
 
 double finiteOr(double value, double fallback) {
   return std::isfinite(value) ? value : fallback;
+}
+
+// The largest factor a gain contributes to the mix: 120 dB above unity, yet small enough that a voice
+// gain and the master level can be multiplied without leaving the range of a float.
+constexpr double kMaxMixGain = 1.0e6;
+
+// Narrows a stored gain, which is finite and not negative, to the float that the mix multiplies by.
+// Without the bound 1e300 would become infinity, and infinity times a silent sample is NaN.
+float mixGain(double gain) {
+  return static_cast<float>(std::min(gain, kMaxMixGain));
+}
+
+// A NaN or infinite sample counts as silence, so that it cannot spoil what the other voices and the
+// tracks add to the same output frame.
+float finiteSample(float sample) {
+  return std::isfinite(sample) ? sample : 0.0F;
+}
+
+// Holds a finished output value to full scale. std::clamp lets NaN through, so NaN is made silent
+// first; an infinite value is limited like any other.
+float limited(float value) {
+  return std::isnan(value) ? 0.0F : std::clamp(value, -1.0F, 1.0F);
 }
 
 // Reads channel `c` at a fractional position; past the end the signal is silent unless it loops.
@@ -25,9 +47,10 @@
   const auto fraction = static_cast<float>(position - static_cast<double>(index));
   // The position must lie inside the buffer, which renderVoice checks first. Position 2.25 gives
   // data[2] plus a quarter of the step to data[3].
-  const float a = data[index];
+  // Both ends are checked: even at fraction 0 a NaN in data[3] would reach the result.
+  const float a = finiteSample(data[index]);
   const std::size_t next = index + 1;
-  const float b = next < frames ? data[next] : (loop ? data[0] : 0.0F);
+  const float b = finiteSample(next < frames ? data[next] : (loop ? data[0] : 0.0F));
   return a + (b - a) * fraction;
 }
 
@@ -120,7 +143,7 @@
   const double length = static_cast<double>(buffer.frameCount());
   // A mono buffer feeds channel 0 to both sides; channels after the second are not heard.
   const std::size_t right = buffer.channelCount() > 1 ? 1 : 0;
-  const auto gain = static_cast<float>(voice.gain);
+  const float gain = mixGain(voice.gain);
   for (std::size_t i = 0; i < frames; ++i) {
     if (voice.position >= length) {
       if (!voice.loop || length == 0) {
@@ -149,7 +172,7 @@
     ended_.push_back(EndedVoice{it->id, std::move(it->buffer)});
     it = voices_.erase(it);
   }
-  const auto master = static_cast<float>(masterLevel_);
+  const float master = mixGain(masterLevel_);
   for (std::size_t i = 0; i < frames * 2; ++i) {
     out[i] *= master;
   }
@@ -158,7 +181,8 @@
   }
   for (std::size_t i = 0; i < frames * 2; ++i) {
     // Sums of voices and tracks can pass full scale, so the limit comes after everything is added.
-    out[i] = std::clamp(out[i], -1.0F, 1.0F);
+    // It is also the only check on what the tracks add, which does not go through sampleAt.
+    out[i] = limited(out[i]);
   }
   framesRendered_ += frames;
 }
